The FrameRecognizer tests confirm that a short pause is reported, but not what the report says about it. The measured length and the required minimum go unchecked. When one frame has three short pauses, only the first one's text is compared. The time at which a frame ended or was aborted is not checked either. In addition, no test sets a tolerance or settling time of its own, or asks when the next Tick is due. Please cover these points, because wrong figures would mislead anyone who uses them to correct a loader's timing.

The table test for short pauses pairs each list of steps with one string, and its loop compares that string with the `what` of the first entry in `short_gaps`. A `Gap` also has `ms` and `min_ms`, the measured pause and the minimum it is held against, and the loop reads neither of them. A recognizer that reported 0 ms for each pause, or swapped the two numbers, would pass the table as it stands.

The first row shows a second weakness. `RovaFrame(3, 19)` yields three short pauses, so the size check has a special case that expects `3u` when the text is "between bytes 0 and 1" and `1u` otherwise. The comment there admits that only the first gap's text is compared. The second and third entries could have any text, or come in any order, without a failure.

The simplest remedy is to let each row hold the complete list of `Gap` values it expects. The expected count is then the size of that list, the special case disappears, and an inner loop can compare `what`, `ms` and `min_ms` for each entry. I could instead keep the string and put extra columns for the numbers beside it, but that would still describe one pause per row and leave the three-pause row as an exception.

Take that first row with its actual times. The bytes arrive at 350, 369 and 388, and both lines come on at 407. Under the present lines the test confirms that there are three gaps and that the first is called "between bytes 0 and 1". With the full list it also requires 19 against a minimum of 20 for that gap, then "between bytes 1 and 2" with 19 against 20, and finally "after the last byte" with 19 against 20. The text for the last gap already appears in another row, and the text for the middle one follows the numbering of the first.

The other rows follow directly from their steps. `RovaFrame(3, 20, 150)` puts the first byte 150 ms after DTR alone begins, where 200 is required. In the handwritten rows both lines are on for 90 instead of 100 before loading, the pause after the last byte is 10 instead of 20, both lines are on for 80 instead of 100 after loading, and RTS stays alone for 40 instead of 100. I write the minimums as literals and not through the constants in the header. The times in the rows are literal too, and a changed minimum should be noticed here and not silently followed.

These times are whole numbers of milliseconds, so their differences are exact and `EXPECT_DOUBLE_EQ` is suitable. Where a pause comes from fractional times, I use `EXPECT_NEAR` with 1e-9, the bound that the reset test already uses for its pulse of 100.2.

`Report` also has `t_ms`, documented as the time when the frame ended. Each row of the table closes with the step that turns both lines off, so the loop can compare `t_ms` with the time of the last step and needs no extra column. This should catch a recognizer that stamps the report with the time at which it noticed the change, because `Feed` ticks only at 5000 in those rows. The two aborted reports deserve the same check. The one with both lines off should carry 320, the time of that step, and the one cut off by the end of the connection should carry 1000, the time passed to `Feed`.

The short reset pulse has the same weakness as the table. The script runs from 10 to 60, and the present check accepts any single gap. I want the pulse to be 50, and the gap to say 50 against 100. The size check has to become an `ASSERT_EQ`, because the following lines index the first gap. I leave the text of that gap out, since nothing in these tests establishes its wording and I would only be guessing at it.

The tolerance and the settling time are constructor arguments with defaults of 0.5 and 2.0, but `Feed` builds its own default recognizer, so no script can run with other values. I let `Feed` take the recognizer by value as a third parameter with a default. Existing calls keep their meaning, and each call still gets its own object, so no state passes from one script to the next. Two more numeric parameters would also work, but they would repeat the constructor's defaults in the test, and the two sets could drift apart.

For the tolerance, pauses of 19.7 are a useful input because they fall 0.3 short of 20. With the default 0.5 the frame should have no short gaps. With a tolerance of 0.1 the same script should report three, the first with a measured 19.7 and a minimum of 20. That second number matters: the report should name the real requirement, not the requirement less the tolerance. The frame from `RovaFrame` also holds both lines on for 99.99 ms before DTR alone, and a tolerance of 0.1 still covers that. A tolerance of zero would probably add a fourth gap and blur the case.

For the settling time I use RTS alone from 10 to 11. By the documented rule, a state that lasts less than the settling time is part of a single change, so the default 2 ms should give no report at all. With a settling time of 0.5 the same two steps become a reset pulse of 1 ms. Running one script both ways shows that the setting decides the outcome, which two different scripts would not show as clearly. I stay away from a state that lasts exactly the settling time, since the useful distinction is between clearly shorter and clearly longer.

`NextTick` can only be examined between calls, so its test uses a recognizer directly. With a settling time of 4 and both lines on at 10, it should be negative at first, then 14, and still 14 after a premature `Tick(12)`. After `Tick(15)` it should be negative again while `InProgress()` is true, because the state has settled into the start of a frame. Choosing 4 rather than the default makes sure that the constructor's value is the one in use. I place this test beside the existing direct one, so the opening comment has to speak of the last two tests, and also mention that `Feed` can be given a recognizer with other settings.

The exact figures rest on what the header documents about the recognizer and on what the present checks already accept. The main assumption is that `t_ms` holds the time of the line change itself. That is very likely, since the existing pulse of 100.2 ms is measured from the line changes and not from the later tick. No recognizer behaviour has to change for any of this; the tests simply become strict about the numbers that a reader of the reports relies on.

@@ -1,9 +1,10 @@
 /*
  * Feeds a FrameRecognizer timed scripts of line states and bytes and checks its reports: whole
  * frames, pauses that are too short, reset pulses and aborted frames. Most tests build a list of
- * Steps, by hand or with RovaFrame, and pass it to Feed, which replays it into a fresh recognizer
- * and returns the reports. Times are plain numbers in milliseconds, so no test waits for a real
- * clock. The last test calls a recognizer directly to look at its state between calls.
+ * Steps, by hand or with RovaFrame, and pass it to Feed, which replays it into a fresh recognizer,
+ * with the default settings unless the test gives others, and returns the reports. Times are plain
+ * numbers in milliseconds, so no test waits for a real clock. The last two tests call a recognizer
+ * directly to look at its state between calls.
  */
 #include "tools/rovasim_frame.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using rovasim::FrameRecognizer;
+using rovasim::Gap;
 using rovasim::Report;
 
 struct Step {
@@ -20,8 +22,9 @@
   std::uint8_t byte = 0;
 };
 
-std::vector<Report> Feed(const std::vector<Step>& steps, double end) {
-  FrameRecognizer f;
+// f brings the tolerance and the settling time; most tests take the defaults.
+std::vector<Report> Feed(const std::vector<Step>& steps, double end,
+                         FrameRecognizer f = FrameRecognizer()) {
   for (const auto& s : steps) {
     if (s.lines >= 0)
       f.Lines(s.t, static_cast<std::uint8_t>(s.lines));
@@ -73,24 +76,37 @@
 TEST(FrameRecognizer, ReportsEveryPauseThatIsTooShort) {
   struct Case {
     std::vector<Step> steps;
-    std::string what;
+    std::vector<Gap> gaps;  // what, measured ms, minimum ms
   } cases[] = {
-      {RovaFrame(3, 19), "between bytes 0 and 1"},  // and 1-2, and after the last
-      {RovaFrame(3, 20, 150), "DTR alone before the first byte"},
-      {{{0, 3}, {90, 1}, {290, -1, 1}, {310, 3}, {410, 2}, {510, 0}}, "both lines on before loading"},
-      {{{0, 3}, {100, 1}, {300, -1, 1}, {310, 3}, {410, 2}, {510, 0}}, "after the last byte"},
-      {{{0, 3}, {100, 1}, {300, -1, 1}, {320, 3}, {400, 2}, {500, 0}}, "both lines on after loading"},
-      {{{0, 3}, {100, 1}, {300, -1, 1}, {320, 3}, {420, 2}, {460, 0}}, "RTS alone after loading"},
+      // Bytes at 350, 369 and 388 and both lines on at 407 give three pauses of 19; each other case
+      // shortens one pause.
+      {RovaFrame(3, 19),
+       {{"between bytes 0 and 1", 19, 20},
+        {"between bytes 1 and 2", 19, 20},
+        {"after the last byte", 19, 20}}},
+      {RovaFrame(3, 20, 150), {{"DTR alone before the first byte", 150, 200}}},
+      {{{0, 3}, {90, 1}, {290, -1, 1}, {310, 3}, {410, 2}, {510, 0}},
+       {{"both lines on before loading", 90, 100}}},
+      {{{0, 3}, {100, 1}, {300, -1, 1}, {310, 3}, {410, 2}, {510, 0}},
+       {{"after the last byte", 10, 20}}},
+      {{{0, 3}, {100, 1}, {300, -1, 1}, {320, 3}, {400, 2}, {500, 0}},
+       {{"both lines on after loading", 80, 100}}},
+      {{{0, 3}, {100, 1}, {300, -1, 1}, {320, 3}, {420, 2}, {460, 0}},
+       {{"RTS alone after loading", 40, 100}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.gaps[0].what);
     auto r = Feed(c.steps, 5000);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, Report::Kind::kFrame);
-    // Bytes at 350, 369 and 388 and both lines on at 407 give three pauses of 19; each other case
-    // shortens one pause. Only the first gap's text is compared.
-    ASSERT_EQ(r[0].short_gaps.size(), c.what == "between bytes 0 and 1" ? 3u : 1u);
-    EXPECT_EQ(r[0].short_gaps[0].what, c.what);
+    // The last step turns both lines off, and that is when the frame ends.
+    EXPECT_DOUBLE_EQ(r[0].t_ms, c.steps.back().t);
+    ASSERT_EQ(r[0].short_gaps.size(), c.gaps.size());
+    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+      EXPECT_EQ(r[0].short_gaps[i].what, c.gaps[i].what);
+      EXPECT_DOUBLE_EQ(r[0].short_gaps[i].ms, c.gaps[i].ms);
+      EXPECT_DOUBLE_EQ(r[0].short_gaps[i].min_ms, c.gaps[i].min_ms);
+    }
   }
 }
 
@@ -105,19 +121,61 @@
 
   r = Feed({{10, 2}, {60, 0}}, 1000);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].short_gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(r[0].pulse_ms, 50);
+  ASSERT_EQ(r[0].short_gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(r[0].short_gaps[0].ms, 50);
+  EXPECT_DOUBLE_EQ(r[0].short_gaps[0].min_ms, 100);
 
   // The lines drop from DTR alone straight to 0, without the closing 3 and 2.
   r = Feed({{0, 3}, {100, 1}, {300, -1, 5}, {320, 0}}, 1000);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].kind, Report::Kind::kAborted);
   EXPECT_EQ(r[0].reason, "both lines off while loading");
+  EXPECT_DOUBLE_EQ(r[0].t_ms, 320);
 
   r = Feed({{0, 3}, {100, 1}, {300, -1, 5}}, 1000);  // connection closed
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].kind, Report::Kind::kAborted);
   // The byte received before the break stays in the aborted report.
   EXPECT_EQ(r[0].program.size(), 1u);
+  EXPECT_DOUBLE_EQ(r[0].t_ms, 1000);
+}
+
+TEST(FrameRecognizer, ForgivesPausesWithinTheTolerance) {
+  // Pauses of 19.7 miss the minimum of 20 by 0.3, which the default tolerance of 0.5 covers.
+  auto r = Feed(RovaFrame(3, 19.7), 5000);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].short_gaps.empty());
+
+  // 0.1 does not cover them. The report names the full minimum, not the minimum less 0.1.
+  r = Feed(RovaFrame(3, 19.7), 5000, FrameRecognizer(0.1));
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].short_gaps.size(), 3u);
+  EXPECT_NEAR(r[0].short_gaps[0].ms, 19.7, 1e-9);
+  EXPECT_DOUBLE_EQ(r[0].short_gaps[0].min_ms, 20);
+}
+
+TEST(FrameRecognizer, SkipsLineStatesShorterThanTheSettlingTime) {
+  // RTS alone for 1 ms is part of one change by default, but a pulse when states settle in 0.5 ms.
+  const std::vector<Step> blip = {{10, 2}, {11, 0}};
+  EXPECT_TRUE(Feed(blip, 1000).empty());
+
+  auto r = Feed(blip, 1000, FrameRecognizer(0.5, 0.5));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, Report::Kind::kReset);
+  EXPECT_DOUBLE_EQ(r[0].pulse_ms, 1);
+}
+
+TEST(FrameRecognizer, NextTickIsWhenTheLineStateSettles) {
+  FrameRecognizer f(0.5, 4);
+  EXPECT_LT(f.NextTick(), 0);
+  f.Lines(10, 3);
+  EXPECT_DOUBLE_EQ(f.NextTick(), 14);
+  f.Tick(12);  // too early to settle anything
+  EXPECT_DOUBLE_EQ(f.NextTick(), 14);
+  f.Tick(15);
+  EXPECT_LT(f.NextTick(), 0);
+  EXPECT_TRUE(f.InProgress());
 }
 
 TEST(FrameRecognizer, BytesOutsideAFrameAreNotPartOfOne) {
